Addressing the device by voice does not count as use. The device can therefore go idle just after a wake word, and an idle device stays idle. A detected wake word, push to talk and a locally recognised command should each count as use, so that idle work does not start while someone is speaking.

onEvent decides what counts as use, and the cases around the connection status deal only with the link to the phone: a streamed call from a user component, and a connect or disconnect. VSDK_ON_WAKEWORD, VSDK_PUSH_TO_TALK and VSDK_ON_LOCAL_COMMAND have no case, so they pass without reaching onActivity. A voice session therefore counts only once it leads to phone traffic, which comes later. For a command handled on the device it probably may not come at all.

Two sequences show the difference, with the default threshold of 25 seconds, a check every 5 seconds and a phone connected. Suppose the last use is at second 0 and the wake word arrives at second 24. Today the check at second 30 measures 30 seconds and the device goes idle, 6 seconds after the user addressed it. With the wake word counted, that check measures 6 seconds, and without further use the device goes idle at second 50. In the second sequence the device is already idle and push to talk arrives. Today nothing is announced, whereas afterwards DEVICE_ACTIVE is published.

I give the three events their own case labels that share one call to onActivity. That function already stamps m_lastActivity and wakes an idle device, and m_active keeps an active device from being announced again, so no new state is needed. I do not test event->source as the streamed call does, because these kinds describe a user's action whoever publishes them. Counting all voice events would be simpler to state but wrong: microphone levels are measurements, and VSDK_ON_WAKEWORD_FAILED is probably often a false trigger, which should not keep a quiet device awake.

The opening comment should say what use consists of, now that it is more than phone traffic. The class description in the header lists the signs of use too and should gain voice input separately. A test should send each of the three events to an idle manager and expect one DEVICE_ACTIVE. It should also send one to an active manager and expect a later idle moment with no announcement, and check that a failed wake word changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns broker events into an in-use or idle state and publishes the changes. onEvent sorts out
  * which events count as use and passes those to onActivity, which stamps m_lastActivity and wakes
- * an idle device. A periodic timer runs checkInactivity, which compares that stamp with the
+ * an idle device. Use shows in three ways: traffic with the phone that concerns the user, a change
+ * of the connection, and the user addressing the device by voice (wake word, push to talk or a
+ * local command). A periodic timer runs checkInactivity, which compares m_lastActivity with the
  * threshold and calls setIdle. m_active ties the paths together: it keeps a state from being
  * announced again while nothing has changed. A state request is the exception and is answered each
  * time.
@@ -138,6 +140,14 @@
           !isInstrumentation(eventCast<EventId::REMOTE_CONTROL_CALL_STREAM>(event)->procedure))
         onActivity();
       break;
+    // The user addresses the device itself. A call to the phone may follow only later or not at
+    // all, so these count on their own, whoever publishes them. A failed wake word and the level
+    // measurements are left out on purpose: they occur without anybody using the device.
+    case EventId::VSDK_ON_WAKEWORD:
+    case EventId::VSDK_PUSH_TO_TALK:
+    case EventId::VSDK_ON_LOCAL_COMMAND:
+      onActivity();
+      break;
     case EventId::REMOTE_CONTROL_CONNECTION_STATUS:
       // Runs for connects and disconnects alike, so a new connection starts with a full threshold
       // before the device can go idle.
